When a check on the demo's appointments, holidays, birthdays or task lists fails, the output often does not say which entry is at fault. A wrong start date appears as two bare strings. A missing kind of appointment appears only as its label. A holiday on the wrong day appears as an empty text. Finding the cause then means dumping the generated files by hand. These failures should name the entry concerned, or show what the collection holds, and a misplaced holiday should say where it was found. What is accepted must not change.

The checks in these tests run over whole collections of parsed items, and most of them print only the compared values when they fail. In the two-week calendar test, the range checks compare `Date(start)` with "20261207" and "20261220" and stream nothing after the comparison. The reader learns that some event has a wrong date, but not which one. With at least 12 events expected in that collection, this leaves a search that the test could have done itself.

Take an event that starts on 21 December 2026. Today `EXPECT_LE(Date(start), "20261220")` fails and prints "20261221" against "20261220", and that is all. With the new message, the same failure also carries the path of the item's file, its summary in quotes and its DTSTART value. That is enough to go straight to the place that generates the entry.

The checks after a loop have a different problem, because no single item is at fault. When the tag "colour" is missing from `seen`, the present message is the count of 0 against 1 and the word itself. The useful question is then what the events do look like. For such a check I want the whole collection listed, one item per line, with the properties that the tags mostly come from.

So there are two kinds of message, and I give the fixture one small function for each. `Label` describes one component, and `Overview` lists a collection by calling `Label` for each of its components. Both belong in the fixture because they need `items_` and `Collection`. A component pointer does not know its file, so `Label` looks up the path by comparing pointers in `items_`. That is a linear search, but it is only needed when something has already failed.

`Label` prints DTSTART, DTEND, DUE, STATUS, PRIORITY, RRULE and COLOR when the item has them. These cover dates, completion, urgency, repetition and colour, for events and tasks alike. I leave out location and description, since they can be long and would make the listing hard to scan. The "location and description" tag therefore gets less help than the others, although the listing still shows which events exist. I take the property names from libical with `icalproperty_kind_to_string`, so that no second table of names is needed.

The values come from `Text`, which the checks already use for categories and rules. They are iCalendar text, so a comma in a summary probably appears with its backslash. For a diagnostic that is acceptable, and even helpful, because it matches what is in the file. An absent property should come back from `Text` as an empty string, and `Label` skips empty values, so a task without a due date simply has no DUE entry.

An alternative is `SCOPED_TRACE` at the top of each loop, which needs only one line per loop. I prefer streaming, for two reasons. The check on `seen.count(expected)` already adds its context with `<<`, so the style stays the same. A streamed message is also built only when the check fails, whereas a trace would build the label for every item in every passing run. The cost is that a check added later needs its own `<< Label(event)`.

The holiday test needs more than a label. It collects summaries in a map keyed by date and then reads nine dates through `operator[]`. If Karfreitag 2026 falls on 20260404 instead of 20260403, the map still has 18 entries and the count check passes. The lookup for 20260403 then inserts and returns an empty string, and the failure shows "" against "Karfreitag". It does not tell whether the holiday is missing or only moved, which is the first thing to know about a date that depends on Easter.

I therefore put the nine pairs of date and name into a table and check them in one loop. Before each comparison, the loop collects the dates under which that name is stored. In the example above, the message becomes "Karfreitag expected on 20260403, found on: 20260404 20270326". The second date is the correct Karfreitag of 2027, and the map order keeps the dates sorted. If the name is absent altogether, the message ends with "no day".

The table has one drawback. Nine separate statements each have their own line number, while the loop has a single one for all of them. The message makes up for this, because it names both the holiday and the expected date. The pairs themselves are the same nine as before, in the same order, so nothing that was checked is lost. The empty entries that a failed lookup inserts do no harm, since no expected name is empty.

The count of 18 holidays gets the overview as well. As the comment in the loop says, two holidays on one day overwrite each other and lower that count. The map cannot show this, because one of the two is already gone. `Overview` reads the parsed items instead, so both appear with the same DTSTART, and its heading gives the number of items. The collision is then visible at once.

For the birthdays, the size check is an `ASSERT_EQ` against 3, so the test ends there when it fails, and the overview is the only information the reader gets. The checks inside the loop take `Label(event)`. For instance, a birthday starting in 2026 currently fails as 2026 against 2026, because `EXPECT_LT` needs a start year below it. With the label, the reader also sees whose birthday it is and from which file.

The task test compares the complete set of tags, so the library already prints both sets. What it does not show is which tasks produced the tags. A missing "overdue", for example, may come from a wrong due date or from a task marked as completed. Both lists feed one set, so I append the overview of both, where DUE and STATUS stand next to each other for each task. The component type check in the loop gets the label like the others.

Comparisons, limits and expected values all stay as they are, so a demo that passes today still passes. I see no need for a test of the two functions themselves, since they only build text for failures. The thing to check by hand is that each message reads well, by temporarily changing one expected value such as a holiday date. `EasterSunday` and the way the demo is generated are not touched.

@@ -84,6 +84,37 @@
         std::snprintf(text, sizeof text, "%04d%02d%02d", time.year, time.month, time.day);
         return text;
     }
+    // Names one item in a failure message: the path of its file, its summary, and those of the
+    // properties listed here that it has, as iCalendar text.
+    std::string Label(icalcomponent* component) const {
+        std::string label;
+        for (const ParsedItem& item : items_) {
+            if (item.component == component) {
+                label = item.path;
+            }
+        }
+        label += " \"" + Text(component, ICAL_SUMMARY_PROPERTY) + "\"";
+        for (const icalproperty_kind kind :
+             {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DUE_PROPERTY, ICAL_STATUS_PROPERTY,
+              ICAL_PRIORITY_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_COLOR_PROPERTY}) {
+            const std::string value = Text(component, kind);
+            if (!value.empty()) {
+                label += std::string(" ") + icalproperty_kind_to_string(kind) + "=" + value;
+            }
+        }
+        return label;
+    }
+    // Lists a collection with one item per line, for checks that concern the collection as a
+    // whole. Starts on a new line, so that it can follow other text of the message.
+    std::string Overview(const std::string& name) const {
+        const std::vector<icalcomponent*> components = Collection(name);
+        std::string overview =
+            "\n" + name + " holds " + std::to_string(components.size()) + " items:";
+        for (icalcomponent* component : components) {
+            overview += "\n  " + Label(component);
+        }
+        return overview;
+    }
 
     std::map<std::string, std::string> files_;
     std::vector<ParsedItem> items_;
@@ -130,14 +161,14 @@
 // event must start between Monday 7 and Sunday 20 December 2026.
 TEST_F(DemoFilesTest, CalendarShowsEveryKindOfAppointmentInTheseTwoWeeks) {
     const std::vector<icalcomponent*> events = Collection("Demo-Kalender");
-    EXPECT_GE(events.size(), 12u);
+    EXPECT_GE(events.size(), 12u) << Overview("Demo-Kalender");
     std::set<std::string> seen;
     for (icalcomponent* event : events) {
-        EXPECT_EQ(icalcomponent_isa(event), ICAL_VEVENT_COMPONENT);
+        EXPECT_EQ(icalcomponent_isa(event), ICAL_VEVENT_COMPONENT) << Label(event);
         const icaltimetype start = icalcomponent_get_dtstart(event);
         const icaltimetype end = icalcomponent_get_dtend(event);
-        EXPECT_GE(Date(start), "20261207");
-        EXPECT_LE(Date(start), "20261220");
+        EXPECT_GE(Date(start), "20261207") << Label(event);
+        EXPECT_LE(Date(start), "20261220") << Label(event);
         if (start.is_date) {
             seen.insert("all-day");
             // DTEND of an all-day event is exclusive, so an end exactly 2 × 86400 seconds after
@@ -171,30 +202,47 @@
     }
     for (const char* expected : {"all-day", "two days", "timed", "1", "9", "FREQ=WEEKLY;BYDAY=MO",
                                  "colour", "location and description", "today"}) {
-        EXPECT_EQ(seen.count(expected), 1u) << expected;
+        EXPECT_EQ(seen.count(expected), 1u)
+            << "no event shows: " << expected << Overview("Demo-Kalender");
     }
 }
 
 TEST_F(DemoFilesTest, HolidaysOfThisAndNextYear) {
     std::map<std::string, std::string> holidays;
     for (icalcomponent* event : Collection("Demo-Feiertage")) {
-        EXPECT_TRUE(icalcomponent_get_dtstart(event).is_date);
-        EXPECT_EQ(Text(event, ICAL_CATEGORIES_PROPERTY), "Feiertag");
+        EXPECT_TRUE(icalcomponent_get_dtstart(event).is_date) << Label(event);
+        EXPECT_EQ(Text(event, ICAL_CATEGORIES_PROPERTY), "Feiertag") << Label(event);
         // Keyed by date, so two holidays on one day would overwrite each other and lower the count
         // of 18. Karfreitag and Pfingstmontag are checked in both years because they move with
         // Easter.
         holidays[Date(icalcomponent_get_dtstart(event))] = icalcomponent_get_summary(event);
     }
-    EXPECT_EQ(holidays.size(), 18u);
-    EXPECT_EQ(holidays["20260101"], "Neujahr");
-    EXPECT_EQ(holidays["20260403"], "Karfreitag");
-    EXPECT_EQ(holidays["20260406"], "Ostermontag");
-    EXPECT_EQ(holidays["20260514"], "Christi Himmelfahrt");
-    EXPECT_EQ(holidays["20260525"], "Pfingstmontag");
-    EXPECT_EQ(holidays["20261003"], "Tag der Deutschen Einheit");
-    EXPECT_EQ(holidays["20271226"], "2. Weihnachtstag");
-    EXPECT_EQ(holidays["20270326"], "Karfreitag");
-    EXPECT_EQ(holidays["20270517"], "Pfingstmontag");
+    // The overview still shows both of two holidays that fell on one day.
+    EXPECT_EQ(holidays.size(), 18u) << Overview("Demo-Feiertage");
+    const struct {
+        const char* date;
+        const char* name;
+    } expected[] = {{"20260101", "Neujahr"},
+                    {"20260403", "Karfreitag"},
+                    {"20260406", "Ostermontag"},
+                    {"20260514", "Christi Himmelfahrt"},
+                    {"20260525", "Pfingstmontag"},
+                    {"20261003", "Tag der Deutschen Einheit"},
+                    {"20271226", "2. Weihnachtstag"},
+                    {"20270326", "Karfreitag"},
+                    {"20270517", "Pfingstmontag"}};
+    for (const auto& holiday : expected) {
+        // The dates that do carry the name tell a moved holiday from a missing one.
+        std::string found;
+        for (const auto& [date, name] : holidays) {
+            if (name == holiday.name) {
+                found += " " + date;
+            }
+        }
+        EXPECT_EQ(holidays[holiday.date], holiday.name)
+            << holiday.name << " expected on " << holiday.date
+            << ", found on:" << (found.empty() ? " no day" : found);
+    }
 }
 
 TEST(EasterSunday, FollowsTheGregorianRule) {
@@ -211,14 +259,15 @@
 // and must repeat yearly from there.
 TEST_F(DemoFilesTest, BirthdaysAreYearlySeriesFromTheBirthYear) {
     const std::vector<icalcomponent*> birthdays = Collection("Demo-Geburtstage");
-    ASSERT_EQ(birthdays.size(), 3u);
+    ASSERT_EQ(birthdays.size(), 3u) << Overview("Demo-Geburtstage");
     for (icalcomponent* event : birthdays) {
         const icaltimetype start = icalcomponent_get_dtstart(event);
-        EXPECT_TRUE(start.is_date);
-        EXPECT_LT(start.year, 2026);
-        EXPECT_EQ(Text(event, ICAL_RRULE_PROPERTY), "FREQ=YEARLY");
-        EXPECT_EQ(Text(event, ICAL_CATEGORIES_PROPERTY), "Geburtstag");
-        EXPECT_EQ(std::string(icalcomponent_get_summary(event)).rfind("Geburtstag ", 0), 0u);
+        EXPECT_TRUE(start.is_date) << Label(event);
+        EXPECT_LT(start.year, 2026) << Label(event);
+        EXPECT_EQ(Text(event, ICAL_RRULE_PROPERTY), "FREQ=YEARLY") << Label(event);
+        EXPECT_EQ(Text(event, ICAL_CATEGORIES_PROPERTY), "Geburtstag") << Label(event);
+        EXPECT_EQ(std::string(icalcomponent_get_summary(event)).rfind("Geburtstag ", 0), 0u)
+            << Label(event);
     }
 }
 
@@ -228,7 +277,7 @@
     std::set<std::string> seen;
     for (const char* list : {"Demo-Aufgaben", "Demo-Einkauf"}) {
         for (icalcomponent* task : Collection(list)) {
-            EXPECT_EQ(icalcomponent_isa(task), ICAL_VTODO_COMPONENT);
+            EXPECT_EQ(icalcomponent_isa(task), ICAL_VTODO_COMPONENT) << Label(task);
             const bool done = icalcomponent_get_status(task) == ICAL_STATUS_COMPLETED;
             icalproperty* due = icalcomponent_get_first_property(task, ICAL_DUE_PROPERTY);
             seen.insert(done ? "done" : "open");
@@ -246,7 +295,8 @@
         }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"done", "open", "no due date", "overdue", "high",
-                                           "repeating"}));
+                                           "repeating"}))
+        << Overview("Demo-Aufgaben") << Overview("Demo-Einkauf");
 }
 
 TEST_F(DemoFilesTest, MaildirHoldsThreeUnreadMailsOfTodayAndOneRead) {
